The package tool's PNG output is barely tested. The tests look for a letter of the signature and for the alpha bytes, and otherwise compare the command's PNG with what the encoder itself returns. An encoder that swaps colours, reverses rows or writes wrong checksums would therefore pass, although no image viewer would show the right picture. The tests should establish independently of the encoder that a PNG is well-formed and shows the size, colours, transparency and pixels of the text picture it came from. This should cover direct encoding, package entries and the picture command, including a large picture.

The PNG checks in this test file are mostly circular. In the package build test, the assertions on `entries[5]` compare the media header with "image/png" and check that byte 13 is 'P', the second byte of the picture after the twelve-byte header. In the test of file entries, the stored bytes are compared with the vector that `encode_png8` has just produced. Both comparisons are useful, because they show that the tool stores what the encoder returns, but they say nothing about whether the encoder is right.

The picture command is in the same position. `icon.png` is compared with `png`, and `png` comes from the same function that the command presumably calls. The one place that looks inside a PNG searches the raw bytes for "tRNS" and reads three bytes around the position it finds. It checks the low byte of the chunk length and two alpha values, and the pixels of that picture are not checked.

A concrete case shows the gap. `kPicture` has the rows ".kw" and "wk.", which are the indices 0, 1, 2 and 2, 1, 0. Suppose the encoder wrote the bottom row first. The build test would still find 'P' at byte 13, and the two equality checks would still hold, because both sides would carry the same mistake. If the file is decoded instead, it yields 2, 1, 0, 0, 1, 2, which differs from the expected 0, 1, 2, 2, 1, 0, so the test fails.

The remedy is to read the PNG back in the test and compare the result with the `Picture`. I could instead store the expected file as a byte array, but that would pin the compressor's choices as well as the picture. A different compression level would break such a test although the image stayed correct. What matters is what a viewer would show, and decoding checks exactly that.

Decoding needs an inflate routine. An image or compression library would be shorter to call, but the test includes none, and using one might require a build change that does not belong here. The encoder may also rest on such a library itself, and then the two sides would share code again. A small decoder that is slow but direct fits in the anonymous namespace, and the pictures here are small enough that speed is no concern.

The decoder has three layers. `BitReader` and `HuffmanCode` handle the bits, `unpack_zlib` handles the stream, and `read_png` handles the chunks and the row filters. I support stored, fixed and dynamic deflate blocks and all five row filters, because the test should not dictate which of them the encoder picks. A decoder that knew only the current choice would fail on a harmless change of compression settings.

`read_png` is strict where the format is strict. It checks the signature, the CRC-32 of each chunk, that IHDR comes first, and that the file ends right after IEND. `unpack_zlib` also compares the Adler-32 sum at the end of the stream. The header in `picture.h` promises an 8-bit palette PNG, so bit depth 8 and colour type 3 are required. I also require the interlace byte to be 0, since interlaced rows would need another reading order and there is no reason for the encoder to use them.

Damaged input must make the decoder fail, not hang or read out of bounds, since a broken encoder is the very thing it should report. `BitReader` therefore returns zero bits past the end and sets `overrun`, which the decoding loops test. A back-reference longer than the output so far is refused, and so is a chunk whose length exceeds the remaining bytes. A pixel index outside the palette is refused too.

The comparison lives in `png_shows`, which returns an `AssertionResult`. A plain helper with assertions inside would report its own line for each caller, whereas `EXPECT_TRUE(png_shows(...))` reports the line of the test and still prints the reason. It compares the size first, then the alpha and colour of each palette entry, and then the pixels.

Two details in that comparison are deliberately loose. A tRNS chunk may be shorter than the palette, and a missing alpha means 255, so `png_shows` fills in 255 for it. The colour stored for a see-through entry is not compared, because the pixel is invisible and `picture.h` promises magenta only for the BMP. Likewise a palette longer than the picture needs is accepted, since extra entries change nothing in the image.

For the picture "pix 3 1" with the row "ktk", the present checks accept a PNG whose low length byte is 2 and whose alphas are 255 and 0, whatever its pixels are. With the decoder, `decoded.alpha` has to equal {255, 0} as a whole, which still covers the length and both values. In addition `decoded.pixels` has to equal {0, 1, 0}. I keep the raw search that shows the absence of "tRNS" for the opaque picture, because it is already a simple and strict check.

Comparing with the result of `parse_picture` alone would leave a mistake in the parser unseen, so the table of small pictures carries its palette and pixels written by hand. It includes a single pixel, a row of pure red, green and blue that exposes swapped channels, a single column, and a see-through entry at index 0. The column matters because each of its rows has no left neighbour, which is the boundary case of the filters.

Small pictures may all end up in stored or fixed blocks, so I also want one of 200 by 150 pixels with 62 colours. Its upper half is pseudo-random from a fixed formula and its lower half consists of flat areas, so there is both data that compresses poorly and data with long repeats. The expected indices are collected while the text is generated, which keeps the picture reproducible without a large literal in the source.

The decoder needs a check of its own, since one that accepted anything would make the new assertions worthless. Changing byte 19, the low byte of the width in IHDR, must give "IHDR has a wrong checksum". A file without its last byte must fail as well, and so must an intact file compared with a picture in which one pixel differs. With these in place, the equality checks between command and encoder gain real meaning, because the encoder's bytes are themselves verified.

@@ -4,12 +4,18 @@
  * fixture PackageTool gives a test its own folder, writes the input files, runs the command and
  * reads packages back with Reader. Exit codes, output text and the files left behind are then
  * checked. The command runs with a fixed SOURCE_DATE_EPOCH, so that two builds can be compared
- * byte for byte. Damaged packages come from Writer, with bytes changed or cut afterwards.
+ * byte for byte. Damaged packages come from Writer, with bytes changed or cut afterwards. PNG files
+ * are decoded by read_png below, which shares no code with the encoder, and compared with the
+ * picture they were made from.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,6 +107,226 @@
     "---\n"
     ".kw\n"
     "wk.\n";
+
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The bits of a deflate stream, the lowest bit of each byte first. Past the end it gives zeros and
+// sets overrun, which the loops that read from it have to check.
+struct BitReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t bit;
+  bool overrun = false;
+
+  unsigned take(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++bit) {
+      if (bit / 8 >= bytes.size()) {
+        overrun = true;
+      } else {
+        value |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
+      }
+    }
+    return value;
+  }
+};
+
+// A Huffman code, given by the code length of each symbol (0 for a symbol that has no code).
+struct HuffmanCode {
+  std::vector<int> count = std::vector<int>(16);  // number of codes of each length
+  std::vector<int> symbols;                       // in the order of their codes
+
+  explicit HuffmanCode(const std::vector<int>& lengths) {
+    for (int length = 1; length < 16; ++length) {
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != length) continue;
+        ++count[length];
+        symbols.push_back(static_cast<int>(s));
+      }
+    }
+  }
+
+  // The next symbol, or -1 when the bits match no code.
+  int decode(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16 && code >= first; ++length) {
+      code |= static_cast<int>(in.take(1));
+      if (code - first < count[length]) return symbols[index + code - first];
+      index += count[length];
+      first = (first + count[length]) * 2;
+      code *= 2;
+    }
+    return -1;
+  }
+};
+
+// Unpacks a zlib stream with stored, fixed and dynamic blocks and checks its Adler-32 sum.
+bool unpack_zlib(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
+  if (packed.size() < 2 || (packed[0] & 15) != 8 || (packed[0] * 256 + packed[1]) % 31 != 0) return false;
+  BitReader in{packed, 16};
+  for (bool last = false; !last;) {
+    last = in.take(1) != 0;
+    const unsigned type = in.take(2);
+    if (type == 3 || in.overrun) return false;
+    if (type == 0) {
+      in.bit = (in.bit + 7) / 8 * 8;
+      const unsigned size = in.take(16);
+      if ((size ^ in.take(16)) != 0xFFFF) return false;
+      for (unsigned i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(in.take(8)));
+      continue;
+    }
+    // The code lengths of the literals, then those of the distances.
+    std::vector<int> lengths;
+    std::size_t literals = 288;
+    if (type == 1) {
+      lengths.assign(144, 8);
+      lengths.insert(lengths.end(), 112, 9);
+      lengths.insert(lengths.end(), 24, 7);
+      lengths.insert(lengths.end(), 8, 8);
+      lengths.insert(lengths.end(), 30, 5);
+    } else {
+      static const int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      literals = in.take(5) + 257;
+      const std::size_t total = literals + in.take(5) + 1;
+      const unsigned listed = in.take(4) + 4;
+      std::vector<int> short_lengths(19);
+      for (unsigned i = 0; i < listed; ++i) short_lengths[kOrder[i]] = static_cast<int>(in.take(3));
+      const HuffmanCode code(short_lengths);
+      while (lengths.size() < total) {
+        const int symbol = code.decode(in);
+        if (symbol < 0 || in.overrun || (symbol == 16 && lengths.empty())) return false;
+        // 16 repeats the last length, 17 and 18 stand for runs of zeros.
+        const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+        const unsigned times =
+            symbol < 16 ? 1 : symbol == 16 ? 3 + in.take(2) : symbol == 17 ? 3 + in.take(3) : 11 + in.take(7);
+        lengths.insert(lengths.end(), times, value);
+      }
+      if (lengths.size() != total) return false;
+    }
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+    const HuffmanCode literal(std::vector<int>(lengths.begin(), split));
+    const HuffmanCode distance(std::vector<int>(split, lengths.end()));
+    for (int symbol; (symbol = literal.decode(in)) != 256;) {
+      if (symbol < 0 || symbol > 285 || in.overrun) return false;
+      if (symbol < 256) {
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      // A length or distance is a base, which follows from its symbol, plus some extra bits.
+      const int s = symbol - 257;
+      const int more = s < 8 || s == 28 ? 0 : s / 4 - 1;
+      const unsigned length = (s < 8 ? s + 3 : s == 28 ? 258 : ((4 + s % 4) << more) + 3) + in.take(more);
+      const int d = distance.decode(in);
+      if (d < 0 || d > 29) return false;
+      const int far = d < 4 ? 0 : d / 2 - 1;
+      const std::size_t back = (d < 2 ? d + 1 : ((2 + d % 2) << far) + 1) + in.take(far);
+      if (back > out.size()) return false;
+      for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+    }
+  }
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : out) a = (a + byte) % 65521, b = (b + a) % 65521;
+  const std::size_t end = (in.bit + 7) / 8;
+  return !in.overrun && end + 4 <= packed.size() && big_endian(packed, end) == ((b << 16) | a);
+}
+
+struct Png {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB
+  std::vector<std::uint8_t> alpha;     // the tRNS chunk, which may be shorter than the palette
+  std::vector<std::uint8_t> pixels;    // palette indices, rows top to bottom
+};
+
+// Decodes an 8-bit palette PNG without interlacing, and checks its chunks on the way.
+bool read_png(const std::vector<std::uint8_t>& file, Png& png, std::string& error) {
+  auto fail = [&error](const std::string& what) {
+    error = what;
+    return false;
+  };
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) return fail("no PNG signature");
+  std::vector<std::uint8_t> packed;
+  std::string type;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    if (file.size() - at < 12 || big_endian(file, at) > file.size() - at - 12) return fail("a chunk is cut off");
+    const std::size_t size = big_endian(file, at);
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(at) + 8;
+    const auto data_end = data + static_cast<std::ptrdiff_t>(size);
+    type.assign(data - 4, data);
+    // The CRC-32 covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (auto p = data - 4; p != data_end; ++p) {
+      crc ^= *p;
+      for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    if (~crc != big_endian(file, at + 8 + size)) return fail(type + " has a wrong checksum");
+    if ((at == 8) != (type == "IHDR")) return fail("IHDR is not the first chunk");
+    if (type == "IHDR") {
+      // Behind the size: depth 8, colour type 3 (palette), and zeros for the usual methods.
+      const std::vector<std::uint8_t> kind = {8, 3, 0, 0, 0};
+      if (size != 13 || !std::equal(kind.begin(), kind.end(), data + 8)) return fail("not a plain 8-bit palette PNG");
+      png.width = big_endian(file, at + 8);
+      png.height = big_endian(file, at + 12);
+    } else if (type == "PLTE") {
+      for (std::size_t i = at + 8; i + 3 <= at + 8 + size; i += 3)
+        png.palette.push_back(file[i] * 0x10000u + file[i + 1] * 0x100u + file[i + 2]);
+    } else if (type == "tRNS") {
+      png.alpha.assign(data, data_end);
+    } else if (type == "IDAT") {
+      packed.insert(packed.end(), data, data_end);
+    }
+    at += size + 12;
+  }
+  if (at != file.size()) return fail("bytes after IEND");
+
+  std::vector<std::uint8_t> rows;
+  if (!unpack_zlib(packed, rows)) return fail("the IDAT data does not unpack");
+  const std::size_t stride = std::size_t{png.width} + 1;  // each row has its filter in front
+  if (rows.size() != stride * png.height) return fail("the IDAT data has the wrong size");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t x = i % stride;
+    if (x == 0) continue;
+    const int filter = rows[i - x];
+    if (filter > 4) return fail("unknown row filter");
+    const int left = x > 1 ? rows[i - 1] : 0;
+    const int up = i >= stride ? rows[i - stride] : 0;
+    const int corner = x > 1 && i >= stride ? rows[i - stride - 1] : 0;
+    // Filter 4 (Paeth) takes the neighbour nearest to left + up - corner.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    const int nearest = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+    rows[i] = static_cast<std::uint8_t>(rows[i] + guesses[filter]);
+    if (rows[i] >= png.palette.size()) return fail("a pixel is outside the palette");
+    png.pixels.push_back(rows[i]);
+  }
+  return true;
+}
+
+// Whether the PNG file decodes to the picture. The colour of a see-through entry does not count.
+::testing::AssertionResult png_shows(const std::vector<std::uint8_t>& file, const package_tool::Picture& picture) {
+  Png png;
+  std::string error;
+  if (!read_png(file, png, error)) return ::testing::AssertionFailure() << error;
+  if (png.width != static_cast<std::uint32_t>(picture.width) || png.height != static_cast<std::uint32_t>(picture.height))
+    return ::testing::AssertionFailure() << "the size is " << png.width << " x " << png.height;
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    const int alpha = i < png.alpha.size() ? png.alpha[i] : 255;
+    if (alpha != (picture.clear[i] ? 0 : 255))
+      return ::testing::AssertionFailure() << "palette entry " << i << " has alpha " << alpha;
+    if (!picture.clear[i] && (i >= png.palette.size() || png.palette[i] != picture.palette[i]))
+      return ::testing::AssertionFailure() << "palette entry " << i << " has the wrong colour";
+  }
+  if (png.pixels != picture.pixels)
+    return ::testing::AssertionFailure() << "the pixels are " << ::testing::PrintToString(png.pixels);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -136,6 +362,12 @@
   EXPECT_EQ(entries[4].second[12], 'B');
   EXPECT_STREQ(reinterpret_cast<const char*>(&entries[5].second[2]), "image/png");
   EXPECT_EQ(entries[5].second[13], 'P');
+  package_tool::Picture picture;
+  std::string error;
+  ASSERT_TRUE(package_tool::parse_picture(kPicture, picture, error)) << error;
+  const auto payload = media_payload(entries[5].second);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_TRUE(png_shows(std::vector<std::uint8_t>(payload->begin(), payload->end()), picture));
   EXPECT_EQ(entries[6].first, "rqheader.txt");
 
   auto listed = run("list " + path("t.bar").string());
@@ -182,6 +414,7 @@
   ASSERT_TRUE(package_tool::encode_png8(picture, png, error)) << error;
   EXPECT_EQ(entries[0].first, "sheet.png");
   EXPECT_EQ(entries[0].second, png) << "the PNG file itself, with no media header";
+  EXPECT_TRUE(png_shows(entries[0].second, picture));
   EXPECT_EQ(entries[1].second, package_tool::encode_bmp8(picture));
   // Without a format a .pix file is taken as it is, like any other file.
   EXPECT_EQ(std::string(entries[2].second.begin(), entries[2].second.end()), kPicture);
@@ -320,6 +553,83 @@
   }
 }
 
+TEST(PackagePicture, Png8DecodesToThePictureItWasMadeFrom) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> pixels;
+  };
+  // In order: one pixel, pure red, green and blue to show a swapped colour order, one column, a
+  // see-through entry in front, and the picture of the other tests.
+  const Case cases[] = {
+      {"pix 1 1\nk #123456\n---\nk\n", {0x123456}, {0}},
+      {"pix 5 1\nr #FF0000\ng #00FF00\nb #0000FF\n---\nrgbgr\n", {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 1, 0}},
+      {"pix 1 4\nk #000000\nw #FFFFFF\n---\nk\nw\nw\nk\n", {0x000000, 0xFFFFFF}, {0, 1, 1, 0}},
+      {"pix 2 2\nt none\nk #000000\n---\ntk\nkt\n", {0xFF00FF, 0x000000}, {0, 1, 1, 0}},
+      {kPicture, {0xFF00FF, 0x000000, 0xFFFFFF}, {0, 1, 2, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    package_tool::Picture p;
+    std::string error;
+    ASSERT_TRUE(package_tool::parse_picture(c.text, p, error)) << error;
+    EXPECT_EQ(p.palette, c.palette);
+    EXPECT_EQ(p.pixels, c.pixels);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(package_tool::encode_png8(p, png, error)) << error;
+    EXPECT_TRUE(png_shows(png, p));
+  }
+}
+
+// The upper half is noise from a fixed formula, the lower half flat areas, so the data has parts
+// that hardly shrink and parts with long repeats.
+TEST(PackagePicture, Png8KeepsThePixelsOfALargePicture) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string text = "pix 200 150\n";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%c #%06X\n", characters[i], static_cast<unsigned>(i * 0x040302));
+    text += line;
+  }
+  text += "---\n";
+  std::vector<std::uint8_t> expected;
+  std::uint32_t noise = 1;
+  for (std::size_t y = 0; y < 150; ++y) {
+    for (std::size_t x = 0; x < 200; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      const std::size_t index = (y < 75 ? noise >> 16 : x / 20 + y / 10) % characters.size();
+      expected.push_back(static_cast<std::uint8_t>(index));
+      text += characters[index];
+    }
+    text += '\n';
+  }
+  package_tool::Picture p;
+  std::string error;
+  ASSERT_TRUE(package_tool::parse_picture(text, p, error)) << error;
+  EXPECT_EQ(p.pixels, expected);
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(package_tool::encode_png8(p, png, error)) << error;
+  EXPECT_TRUE(png_shows(png, p));
+}
+
+// png_shows proves something only if it turns down a damaged file and a different picture.
+TEST(PackagePicture, DamagedOrDifferentPngsAreTurnedDown) {
+  package_tool::Picture p;
+  std::string error;
+  ASSERT_TRUE(package_tool::parse_picture(kPicture, p, error)) << error;
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(package_tool::encode_png8(p, png, error)) << error;
+
+  auto flipped = png;
+  flipped[19] ^= 1;  // the low byte of the width, in IHDR
+  Png decoded;
+  EXPECT_FALSE(read_png(flipped, decoded, error));
+  EXPECT_EQ(error, "IHDR has a wrong checksum");
+  EXPECT_FALSE(png_shows(std::vector<std::uint8_t>(png.begin(), png.end() - 1), p));
+  p.pixels[0] = 1;
+  EXPECT_FALSE(png_shows(png, p));
+}
+
 TEST_F(PackageTool, PictureWritesOneTextPictureAsPngOrBmp) {
   write("icon.pix", kPicture);
   package_tool::Picture picture;
@@ -327,6 +637,8 @@
   ASSERT_TRUE(package_tool::parse_picture(kPicture, picture, error)) << error;
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(package_tool::encode_png8(picture, png, error)) << error;
+
+  EXPECT_TRUE(png_shows(png, picture));
 
   // A magenta entry is a colour like any other: no tRNS chunk. An entry written "none" is
   // see-through: magenta in the palette, alpha 0 in the PNG, and no other entry gets alpha.
@@ -336,15 +648,10 @@
   EXPECT_EQ(clear.palette[1], 0xFF00FFu);
   std::vector<std::uint8_t> see_through;
   ASSERT_TRUE(package_tool::encode_png8(clear, see_through, error)) << error;
-  const std::string bytes(see_through.begin(), see_through.end());
-  // A PNG chunk is a four-byte length, high byte first, then the type, then the data. The byte
-  // before "tRNS" is therefore the low byte of the length, and the alphas start four bytes after
-  // the find position.
-  const std::size_t trns = bytes.find("tRNS");
-  ASSERT_NE(trns, std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[trns - 1]), 2u);  // two alpha bytes: entries 0 and 1
-  EXPECT_EQ(static_cast<unsigned char>(bytes[trns + 4]), 255u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[trns + 5]), 0u);
+  Png decoded;
+  ASSERT_TRUE(read_png(see_through, decoded, error)) << error;
+  EXPECT_EQ(decoded.alpha, (std::vector<std::uint8_t>{255, 0}));  // two alpha bytes: entries 0 and 1
+  EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{0, 1, 0}));
 
   auto made = run("picture " + path("icon.pix").string() + " png " + path("icon.png").string());
   ASSERT_EQ(made.code, 0) << made.err;
@@ -352,6 +659,12 @@
   made = run("picture " + path("icon.pix").string() + " bmp " + path("icon.bmp").string());
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_EQ(read(path("icon.bmp")), package_tool::encode_bmp8(picture));
+
+  // See-through pixels come through the command as well.
+  write("clear.pix", "pix 3 1\nk #000000\nt none\n---\nktk\n");
+  made = run("picture " + path("clear.pix").string() + " png " + path("clear.png").string());
+  ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_TRUE(png_shows(read(path("clear.png")), clear));
 
   // A bad picture names its line and writes nothing; an unknown format is wrong usage.
   write("bad.pix", "pix 2 1\n. #FFFFFF\n---\n.x\n");
